The hand-off listener test keeps its received names, errors, restore count and thread flag as loose locals, next to a long inline receiver that buries the actual scenario. It also waits for window restores in two ways: the first two waits ask for an exact count, while the third waits for at least three and then compares separately. Please tidy this so that the test body reads as a sequence of forwards and expectations, and the three restore waits share one rule: the count must be exact, and a mismatch shows the actual count. What is verified must not get weaker.

The test body declares four locals, `received`, `errors`, `restores` and `onMainThread`, and then passes three inline lambdas to `SetHandOffReceiver` that fill them. This bookkeeping stands between the point where the listener has emptied the block and the first expectation about delivery. A reader who wants to know what the test claims has to get through the recording code first. None of that code is scenario: it records what happened, apart from the branch that throws for "/boom".

The restore waits are the second awkward spot. The first two call `pumpUntil` with `restores == 1` and `restores == 2`. The third waits for `restores >= 3` and then has a separate `EXPECT_EQ(restores, 3)`. All three mean the same thing, namely that exactly this many restores have happened by now, but the reader has to work out whether the difference is intended. The forms also fail differently. If the count overshoots, an equality predicate can never become true again, so the wait probably runs to its time limit, and `ASSERT_TRUE` then reports only a false value. The third form stops pumping at once and prints the number.

I want to move the four values and the receiver into one small `Recorder` struct in the anonymous namespace, with a `receiver()` method that builds the `HandOffReceiver`. The three functions keep their bodies and order, and they capture `this` instead of the locals. The test body then needs just `Recorder seen;` and `SetHandOffReceiver(seen.receiver());`. I considered keeping the locals and adding only a lambda for the wait, but that would leave the longest part of the clutter in place. The throw for "/boom" moves along with the intake function, because it belongs to what that function does with a name.

For the waits I add `waitForRestores(int count)` to the same struct. It pumps until `restores >= count` and then succeeds only when `restores == count`. Pumping on `>=` lets an overshoot end the wait immediately, and the equality afterwards keeps the check exact. Plain equality inside the predicate would be shorter, but it would keep the slow failure. Plain `>=` without the second comparison would loosen the first two checks, which is not acceptable. The method returns a `testing::AssertionResult` carrying the text "restores: " and the actual count, so folding the third `EXPECT_EQ` into it does not lose the number from the failure output.

Take a healthy run first. After "/own/1" and "/own/2" are delivered, `restores` is 1. The present predicate `restores == 1` holds, and under the new lines `waitForRestores(1)` stops pumping at 1 and succeeds. Now suppose a fault brings the window forward twice within one round of event processing, so that `restores` jumps from 0 to 2. Today the predicate `restores == 1` is false from then on, and the assertion fails only when `pumpUntil` gives up, without naming the 2. With the new method the pumping ends as soon as 2 is seen, the comparison with 1 fails, and the message reads "restores: 2".

The last group needs more care because of the start without names. `ForwardCommandLine({})` must not cause a restore, so "/next" alone has to bring the count from 2 to 3. I keep the wait for `received.size() == 5` in front of the restore wait, so the test still establishes that the fifth name arrived before it judges the count. If `restores` is already 4 by then, today's `>= 3` passes and `EXPECT_EQ` reports the mismatch, while `waitForRestores(3)` fails with "restores: 4". The one difference is that the failure now ends the test there instead of letting the remaining checks run. I accept that, since the first two restore waits are fatal already.

Lifetime deserves a thought, because the lambdas now hold a pointer to the recorder. `seen` is a local of the test, exactly as the four captured variables are today, so it lives just as long as they do. The struct must stay in place while its receiver is registered, and a short comment on it says so. The test neither copies nor moves it. The expectation that nothing is delivered inside the `SetHandOffReceiver` call also stays directly after that call, now reading `seen.received`.

This is a test file, so the existing expectations are what pins the behaviour down, and each of them keeps its expected value. The lists of names in order, the single "intake failed" error, the main-thread flag and the final size of 5 after "/late" are compared as before, only through `seen`. No include is needed, because the struct uses only Qt, GoogleTest, standard library and hand-off names that the file's present includes already provide, `testing::AssertionResult` from GoogleTest itself among them.

@@ -34,6 +34,34 @@
     return empty;
 }
 
+// Records what the receiver is handed; "/boom" fails its intake. It must stay
+// in place while its receiver is registered.
+struct Recorder {
+    QStringList received;
+    QStringList errors;
+    int restores = 0;
+    bool onMainThread = true;
+
+    HandOffReceiver receiver() {
+        return {
+            [this](const QString& name) {
+                onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+                received.append(name);
+                if (name == "/boom")
+                    throw std::runtime_error("intake failed");
+            },
+            [this] { ++restores; },
+            [this](const QString& text) { errors.append(text); },
+        };
+    }
+
+    // Waits for count restores; one too many is a failure as well.
+    testing::AssertionResult waitForRestores(int count) {
+        pumpUntil([&] { return restores >= count; });
+        return testing::AssertionResult(restores == count) << "restores: " << restores;
+    }
+};
+
 } // namespace
 
 TEST(HandOffListener, DeliversInOrderOnlyToARegisteredReceiverAndSurvivesIntakeErrors) {
@@ -46,43 +74,30 @@
     // The listener has the names, but there is no window yet.
     ASSERT_TRUE(pumpUntil(blockEmptied));
 
-    QStringList received;
-    QStringList errors;
-    int restores = 0;
-    bool onMainThread = true;
-    SetHandOffReceiver({
-        [&](const QString& name) {
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-            received.append(name);
-            if (name == "/boom")
-                throw std::runtime_error("intake failed");
-        },
-        [&] { ++restores; },
-        [&](const QString& text) { errors.append(text); },
-    });
-    EXPECT_TRUE(received.isEmpty()); // delivered by the event loop, not inside the call
-    ASSERT_TRUE(pumpUntil([&] { return restores == 1; }));
-    EXPECT_EQ(received, QStringList({"/own/1", "/own/2"}));
+    Recorder seen;
+    SetHandOffReceiver(seen.receiver());
+    EXPECT_TRUE(seen.received.isEmpty()); // delivered by the event loop, not inside the call
+    ASSERT_TRUE(seen.waitForRestores(1));
+    EXPECT_EQ(seen.received, QStringList({"/own/1", "/own/2"}));
 
     ForwardCommandLine({"/boom", "/after"});
-    ASSERT_TRUE(pumpUntil([&] { return restores == 2; }));
-    EXPECT_EQ(received, QStringList({"/own/1", "/own/2", "/boom", "/after"}));
-    EXPECT_EQ(errors, QStringList({"intake failed"}));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(seen.waitForRestores(2));
+    EXPECT_EQ(seen.received, QStringList({"/own/1", "/own/2", "/boom", "/after"}));
+    EXPECT_EQ(seen.errors, QStringList({"intake failed"}));
+    EXPECT_TRUE(seen.onMainThread);
 
     // A start without names: nothing changes, no restore (the next start's
     // names bring the only one).
     ForwardCommandLine({});
     ForwardCommandLine({"/next"});
-    ASSERT_TRUE(pumpUntil([&] { return received.size() == 5; }));
-    ASSERT_TRUE(pumpUntil([&] { return restores >= 3; }));
-    EXPECT_EQ(restores, 3);
+    ASSERT_TRUE(pumpUntil([&] { return seen.received.size() == 5; }));
+    ASSERT_TRUE(seen.waitForRestores(3));
 
     // After the receiver is cleared (the end of the program) nothing is delivered.
     ClearHandOffReceiver();
     ForwardCommandLine({"/late"});
     ASSERT_TRUE(pumpUntil(blockEmptied));
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 5);
+    EXPECT_EQ(seen.received.size(), 5);
     // The process now ends with the listener still waiting: it must end cleanly.
 }
